The oversampling lowpass test spells out its step check three times. After oversampling is switched off again, it compares only the first output sample with the expected error, while the other two settings compare three. I want the step check written once and applied equally to the host rate, the oversampled rate and the return to the host rate. A failure should say which of these settings it belongs to.

The test measures the same thing for three settings: it restarts the oscillator, renders 20 samples at mix 0, switches to mix 1, and compares the next samples with the error of two one-pole filters. The work is split between `stepError`, which computes the expected error, and `measureStep`, which renders it. Each use then has to join the two again, with its own corner, run rate and step count. The first two uses repeat the same loop over three samples with different numbers, and the third, after `setOversampled (false)`, checks only `out[0]`. A lowpass that came back with the right first sample but wrong later ones would pass there.

I fold both helpers into one lambda, `expectStep`, which renders the step and checks it. Nothing would use `stepError` or `measureStep` separately any more, so keeping them beside a third helper would only add indirection. The lambda takes the corner and the number of internal steps per output sample. The run rate follows as 48000 times that number, and sample `i` sits at step `subSteps * i + 1`, which matches both existing formulas: `i + 1` for one step and `4 * i + 1` for four. I derive the rate from the literal 48000 instead of asking the oscillator through `getRunRate()`, so that a wrong rate in the oscillator cannot leak into the expected value.

The numbers stay the same. At the host rate, g is exp (−2π·14000 / 48000), about 0.160, so the three expected errors are about 0.294, 0.069 and 0.014, both now and afterwards. When oversampled, g is about 0.537 at 192000 Hz; the first sample is step 1 with an error of about 0.786, and the second is step 5 with about 0.148. The tolerance remains 0.003. The difference is in the third setting: today it compares only the 0.294 of the first sample, and with the shared check it also compares the 0.069 and 0.014 that follow.

Those two extra comparisons should hold with the oscillator as it is. The settings are those of the first measurement, and `expectStep` begins with a restart and 20 samples at mix 0. With g near 0.16, anything the lowpass kept from the oversampled run has decayed far below the tolerance by the time the mix changes. The 1 Hz note has barely left zero after so few samples, just as in the first measurement.

Sharing the check has one cost: every failure would point at the same `EXPECT_NEAR` line, and the corner alone could not separate the first setting from the third, since both use 14000. I therefore pass a short label and hand it to `SCOPED_TRACE`, while the sample index is still printed. The checks of `isOversampled()`, `getBaseRate()` and `getRunRate()` stay where they are, ahead of the first two measurements, because they concern the switch itself and not the filter's response.

@@ -429,19 +429,22 @@
     // +1. Two one-poles y += (1 − g)(x − y) leave an error of g^n (1 + n (1 − g)) after n steps,
     // with g = exp (−2π·corner / run rate): 14 kHz at the host rate, 19 kHz at four times it,
     // where each output sample is every fourth step.
-    const auto stepError = [] (double corner, double runRate, int steps)
-    {
-        const auto g = std::exp (-2.0 * M_PI * corner / runRate);
-        return std::pow (g, steps) * (1.0 + steps * (1.0 - g));
-    };
-
-    const auto measureStep = [] (WaveModOscillator& osc)
-    {
+    const auto expectStep = [] (WaveModOscillator& osc, const char* setting, double corner, int subSteps)
+    {
+        SCOPED_TRACE (setting);
         osc.restart();
         osc.setMix (0.0f);
         render (osc, 1.0f, 20);
         osc.setMix (1.0f);
-        return render (osc, 1.0f, 3);
+        const auto out = render (osc, 1.0f, 3);
+        const auto g = std::exp (-2.0 * M_PI * corner / (48000.0 * subSteps));
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto steps = subSteps * i + 1;
+            const auto error = std::pow (g, steps) * (1.0 + steps * (1.0 - g));
+            EXPECT_NEAR (1.0f - out[static_cast<size_t> (i)], error, 0.003) << i;
+        }
     };
 
     Settings s;
@@ -450,23 +453,16 @@
     EXPECT_FALSE (osc.isOversampled());
     EXPECT_EQ (osc.getRunRate(), 48000.0f);
 
-    auto out = measureStep (osc);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (1.0f - out[static_cast<size_t> (i)], stepError (14000.0, 48000.0, i + 1), 0.003) << i;
+    expectStep (osc, "host rate", 14000.0, 1);
 
     osc.setOversampled (true);
     EXPECT_TRUE (osc.isOversampled());
     EXPECT_EQ (osc.getBaseRate(), 48000.0f);
     EXPECT_EQ (osc.getRunRate(), 192000.0f);
-    out = measureStep (osc);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (1.0f - out[static_cast<size_t> (i)], stepError (19000.0, 192000.0, 4 * i + 1), 0.003) << i;
+    expectStep (osc, "oversampled", 19000.0, 4);
 
     osc.setOversampled (false);
-    out = measureStep (osc);
-    EXPECT_NEAR (1.0f - out[0], stepError (14000.0, 48000.0, 1), 0.003);
+    expectStep (osc, "back at the host rate", 14000.0, 1);
 }
 
 //==============================================================================
